Rework how the top-down array read reaches its conclusions. The status is worked out from four adjacent boolean arguments that can be swapped without a compiler error. The spare and predictive-spare checks get drives of other arrays as well and must each filter them. The flag for drives failed by a predictive spare rebuild also stays on the array after the controller stops having that rebuild enabled, so readers see an outdated answer. The status should rest on clearly named findings, the checks should receive the array's own drives, and the outdated flag should disappear. Status results and their order must stay the same.

The top-down visit collects several facts about an array and turns them into published attributes. Three parts of that work are weaker than they should be: how the facts reach ArrayStatus, how the two drive checks get their drives, and what happens to the predictive-spare flag once the controller no longer has predictive spare rebuild enabled. They all concern the same step, from raw findings to published conclusions, so I treat them as one rework.

ArrayStatus takes the array and then drivesOk, erasing, sparesOk and initializing, all of type bool. A caller that passes erasing where drivesOk belongs still compiles, and the array simply reports a wrong status. The function also gets its other two inputs by itself: it counts the failed-drive map and reads the ATTR_NAME_ARRAY_HAS_GAPS flag. Its signature therefore shows only part of what decides the answer.

I want all six inputs in one small struct, ArrayFindings, with one named member per condition. The visit fills it and ArrayStatus only reads it. The order of the conditions is the real content of ArrayStatus, and it stays as it is: failed drive, unusable data drives, erasing, gaps, small spares, initializing, and otherwise OK. A table of conditions and statuses would also work, but the chain of if statements is short and already shows the order well.

The gaps finding needs care with timing. The present code reads the gaps flag inside ArrayStatus, which runs after ReadLogicalDriveLayout, and that call publishes the layout. If I filled hasGaps at the start of the visit, it would hold the answer of an earlier read. I therefore set it after the layout read and the spare check, and I say so in a comment. The failed-drive count comes from the array's own map, and I take it at the same point.

ReadDataDrives and ReadLogicalDriveLayout take erasing and initializing by reference. Members of a local struct bind to those parameters just as local variables do, so neither signature changes. The layout read still receives the negated drive result. Publishing still depends on result.IsSuccess(), so a failed layout read leaves an earlier status in place as it does today.

The drive search is the second part. PhysicalDrivesOfType starts from the controller and returns each physical drive of the requested type below it, including drives that belong to other arrays. Its own comment warns that callers must filter by the array's map. Both callers do so, but each in its own way: the spare check skips the drive with a continue, while the predictive check combines the map test with the status test. A third check could easily forget the filter and judge an array by another array's drives.

I move that duty into the search. The new DrivesInRole takes the drive type and the map that belongs to it, runs the same finder with the same two criteria, and keeps the devices for which IsInMap is true. The finder cannot do this alone, because it compares attribute texts while membership is a bit in a DriveMap. An array without a parent controller still gets an empty list. IsInMap keeps its behaviour, including its answer of false for a device that is not a PhysicalDrive, but its comment promises a device number although it returns a bool, so I correct that wording.

Take an array that needs 1000 blocks per drive, whose spare map names drive 4 with 1200 blocks, on a controller where drive 9 is a spare of another array with 500 blocks. Today the loop sees both drives, skips drive 9 because its bit is clear, and answers true. With the new search the check sees only drive 4, finds 1200 sufficient and also answers true. If the spare map named drive 9 as well, both forms would answer false.

With the list already filtered, the size check becomes a std::none_of over the spares, using a helper, IsTooSmall, that judges one spare. The helper keeps two details of the present loop. A spare without ATTR_NAME_TOTAL_BLOCKS is not judged, so it cannot fail the test, and both block counts are compared as unsigned values. An empty list gives true, which matches the present result when no spare qualifies. The predictive check becomes a std::any_of that looks for ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA, and an empty list gives false there, also as today.

The third part is the only one that changes what callers see. The visit publishes ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD when the controller has predictive spare rebuild enabled, and does nothing about the flag otherwise. Suppose a first read finds the rebuild enabled and one data drive with the PSA failure status, so the flag is published as true. The setting is then turned off and the array is read again. The condition is now false, the block is skipped, and the true value from the first read remains on the array.

I remove the attribute in that case instead of publishing a false value. Today an array that never had the rebuild enabled carries no flag at all, so absence already means that the question does not apply. A false value would claim that the drives were checked, and it would add a new attribute to arrays that have none now. RemoveAttribute reports whether the attribute was present, so calling it for an array without the flag is harmless. The same branch also handles an array whose controller cannot be found.

Some other step of a re-enumeration may already clear an array's attributes, for instance when a rediscovered twin is taken over; that still has to be checked. It does not affect this decision, because the visit should leave correct attributes whichever way it is started, and removing an absent attribute changes nothing.

The public functions of the operation keep their names, parameters and answers. Tests call PublishArrayLabel on the operation directly, and other callers probably use AreSpareDrivesLargeEnough and HasPredictiveSpareFailure the same way. For that reason I keep these two as thin functions that take only the array, and I put the new helpers next to the existing ones in the unnamed namespace. The one new include is the standard algorithm header.

A test should read an array twice under one controller, first with the rebuild enabled and a data drive failed by it, then with the rebuild not enabled, and expect the flag to be present and then absent. A second test should place a small spare of another array under the same controller and expect that it does not affect this array's status. Status precedence also deserves a case: an array with a bit set in its failed-drive map and a drive being erased must still report ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE.

@@ -3,10 +3,13 @@
  * publishes the letter label and reads the logical-drive layout, which can fail the result and
  * reports initializing drives. It then checks spare sizes and derives one status from those
  * findings. The bottom-up pass only publishes the array type. The spare and predictive-spare
- * checks find physical drives of a drive type below the parent controller, then keep those whose
- * device number is set in the array's spare or data map.
+ * checks look only at the array's own drives: the physical drives of a drive type below the parent
+ * controller whose device number is set in the array's spare or data map. The predictive-spare
+ * flag is withdrawn when the controller does not have predictive spare rebuild enabled.
  */
 #include "velk/operations/controller/ReadArrayInfo.h"
+
+#include <algorithm>
 
 #include "velk/core/Conversions.h"
 #include "velk/core/DeviceFinder.h"
@@ -28,34 +31,54 @@
 constexpr uint16_t kLetters = 26;
 constexpr int kDownward = 2;
 
-// The array's status: the first condition that holds, in this order.
-std::string ArrayStatus(Schema::Array& array, bool drivesOk, bool erasing, bool sparesOk, bool initializing)
+// What one top-down visit finds out about an array. The status follows from these findings alone;
+// they are set and read by name, so that none is taken for another.
+struct ArrayFindings {
+    bool hasFailedDrive = false;  // the failed-drive map names a drive
+    bool drivesOk = false;        // the data drives could be read and are usable
+    bool erasing = false;         // a drive is running an erase
+    bool hasGaps = false;         // the logical drives are not contiguous
+    bool sparesOk = false;        // no spare is too small
+    bool initializing = false;    // a logical drive is initializing
+};
+
+// The status that the findings give: the first condition that holds, in this order.
+std::string ArrayStatus(const ArrayFindings& findings)
 {
     // The order decides: an array with a failed drive reports that even while erasing or
     // initializing.
-    if (CountDrives(array.GetFailedDriveMap()) > 0) {
+    if (findings.hasFailedDrive) {
         return ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE;
     }
-    if (!drivesOk) {
+    if (!findings.drivesOk) {
         return ATTR_VALUE_STATUS_FAILED;
     }
-    if (erasing) {
+    if (findings.erasing) {
         return ATTR_VALUE_STATUS_HAS_ERASING_DRIVE;
     }
-    if (IsFlagTrue(array, ATTR_NAME_ARRAY_HAS_GAPS)) {
+    if (findings.hasGaps) {
         return ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS;
     }
-    if (!sparesOk) {
+    if (!findings.sparesOk) {
         return ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL;
     }
-    if (initializing) {
+    if (findings.initializing) {
         return ATTR_VALUE_STATUS_HAS_INITIALIZING_LOGICAL_DRIVE;
     }
     return ATTR_VALUE_STATUS_OK;
 }
 
-// The physical drives below the array's controller that play the role.
-Core::DeviceFinder::DeviceList PhysicalDrivesOfType(Schema::Array& array, const char* driveType)
+// Whether the device is a physical drive whose device number is set in the map.
+bool IsInMap(const Common::shared_ptr<Core::Device>& device, const DriveMap& map)
+{
+    const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get());
+    // Anything that is not a PhysicalDrive never counts as in the map.
+    return drive != nullptr && map.IsBitSet(drive->GetDeviceNumber());
+}
+
+// The array's own drives in one role: the physical drives of the drive type below its controller
+// that the map, the array's map for that role, names.
+Core::DeviceFinder::DeviceList DrivesInRole(Schema::Array& array, const char* driveType, const DriveMap& map)
 {
     using Attribute = Common::pair<std::string, Core::AttributeValue>;
     Core::DeviceFinder::DeviceList drives;
@@ -64,21 +87,30 @@
     if (!controller) {
         return drives;
     }
-    // The search starts from the controller, not the array, so drives of other arrays come back
-    // too and must be filtered by this array's map.
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Attribute(ATTR_NAME_TYPE, Core::AttributeValue(std::string(ATTR_VALUE_TYPE_PHYSICAL_DRIVE))));
     finder.AddAttribute(Attribute(ATTR_NAME_DRIVE_TYPE, Core::AttributeValue(std::string(driveType))));
-    finder.FindAll(drives, kDownward);
+    Core::DeviceFinder::DeviceList candidates;
+    finder.FindAll(candidates, kDownward);
+    // The search starts from the controller, not the array, so drives of other arrays come back
+    // too; only those in the map are kept.
+    for (const Common::shared_ptr<Core::Device>& candidate : candidates) {
+        if (IsInMap(candidate, map)) {
+            drives.push_back(candidate);
+        }
+    }
     return drives;
 }
 
-// The drive's device number when it is a physical drive named in the map.
-bool IsInMap(const Common::shared_ptr<Core::Device>& device, const DriveMap& map)
-{
-    const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get());
-    // Anything that is not a PhysicalDrive never counts as in the map.
-    return drive != nullptr && map.IsBitSet(drive->GetDeviceNumber());
+// Whether the spare has fewer blocks than needed; one without a block count is not judged.
+bool IsTooSmall(const Core::Device& spare, long long need)
+{
+    if (!spare.HasAttribute(ATTR_NAME_TOTAL_BLOCKS)) {
+        return false;
+    }
+    long long blocks = 0;
+    Common::StringToInt64(blocks, spare.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS));
+    return static_cast<unsigned long long>(blocks) < static_cast<unsigned long long>(need);
 }
 
 }  // namespace
@@ -106,17 +138,19 @@
         return result;
     }
 
-    bool erasing = false;
-    bool initializing = false;
+    ArrayFindings findings;
     // ReadDataDrives sets erasing; the layout read gets the negated drive result and may set
     // initializing and fail the result.
-    const bool drivesOk = ReadDataDrives(array, erasing);
+    findings.drivesOk = ReadDataDrives(array, findings.erasing);
     PublishArrayLabel(array);
-    ReadLogicalDriveLayout(array, !drivesOk, erasing, initializing, result);
-    const bool sparesOk = AreSpareDrivesLargeEnough(array);
+    ReadLogicalDriveLayout(array, !findings.drivesOk, findings.erasing, findings.initializing, result);
+    findings.sparesOk = AreSpareDrivesLargeEnough(array);
+    // The gaps flag comes from the layout, so it is taken only after the layout read.
+    findings.hasGaps = IsFlagTrue(array, ATTR_NAME_ARRAY_HAS_GAPS);
+    findings.hasFailedDrive = CountDrives(array.GetFailedDriveMap()) > 0;
     // A failed layout read publishes no status, leaving any earlier one in place.
     if (result.IsSuccess()) {
-        PublishArrayText(array, ATTR_NAME_STATUS, ArrayStatus(array, drivesOk, erasing, sparesOk, initializing));
+        PublishArrayText(array, ATTR_NAME_STATUS, ArrayStatus(findings));
     }
     const Common::shared_ptr<Core::Device> controller = FindParentController(array.GetSharedThis());
     // The predictive-spare flag is published only while the controller has predictive spare
@@ -126,6 +160,9 @@
         PublishArrayText(array, ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD,
                          FlagValue(ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD,
                                    HasPredictiveSpareFailure(array)));
+    } else {
+        // A flag from an earlier read, made while the rebuild was enabled, no longer applies.
+        array.RemoveAttribute(ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD);
     }
     return result;
 }
@@ -156,33 +193,22 @@
 {
     long long need = 0;
     Common::StringToInt64(need, array.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE));
-    for (const Common::shared_ptr<Core::Device>& spare : PhysicalDrivesOfType(array, ATTR_VALUE_DRIVE_TYPE_SPARE)) {
-        // Only spares in this array's spare map count; a spare without a block count is skipped
-        // rather than failing the test.
-        if (!IsInMap(spare, array.GetSpareDriveMap()) || !spare->HasAttribute(ATTR_NAME_TOTAL_BLOCKS)) {
-            continue;
-        }
-        long long blocks = 0;
-        Common::StringToInt64(blocks, spare->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS));
-        // One spare that is too small is enough for false; with no qualifying spares the answer is
-        // true.
-        if (static_cast<unsigned long long>(blocks) < static_cast<unsigned long long>(need)) {
-            return false;
-        }
-    }
-    return true;
+    const Core::DeviceFinder::DeviceList spares =
+        DrivesInRole(array, ATTR_VALUE_DRIVE_TYPE_SPARE, array.GetSpareDriveMap());
+    // One spare that is too small is enough for false; with no spares the answer is true.
+    return std::none_of(spares.begin(), spares.end(), [need](const Common::shared_ptr<Core::Device>& spare) {
+        return IsTooSmall(*spare, need);
+    });
 }
 
 bool ReadArrayInfo::HasPredictiveSpareFailure(Schema::Array& array)
 {
-    for (const Common::shared_ptr<Core::Device>& drive : PhysicalDrivesOfType(array, ATTR_VALUE_DRIVE_TYPE_DATA)) {
-        // True as soon as one data drive of this array has the PSA failure status.
-        if (drive->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA) &&
-            IsInMap(drive, array.GetDataDriveMap())) {
-            return true;
-        }
-    }
-    return false;
+    const Core::DeviceFinder::DeviceList drives =
+        DrivesInRole(array, ATTR_VALUE_DRIVE_TYPE_DATA, array.GetDataDriveMap());
+    // True as soon as one data drive of this array has the PSA failure status.
+    return std::any_of(drives.begin(), drives.end(), [](const Common::shared_ptr<Core::Device>& drive) {
+        return drive->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA);
+    });
 }
 
 }  // namespace Operations
